When a stream changes its audio format partway through, PcmDecoder loses or misplaces sound. A change of channel layout that keeps the same channel count goes unnoticed, so a stream going from 2.1 to 3.0 is still mixed as 2.1. When the output is being resampled, a change also throws away the last samples that the resampler still holds, so the PCM comes out short. Such changes should be mixed by the new layout and keep the audio from before the change. A failed conversion should also leave no filler bytes in the caller's vector.

Convert decides whether the current resampler still fits by comparing three remembered values, swrInRate_, swrInFormat_ and swrInChannels_, with the frame in hand. If any of them differs, it calls swr_free and builds a new resampler. That decision and the step that follows it each have a flaw, and both flaws show up only when a stream changes in the middle.

The first flaw is in the comparison. A channel count does not say which speakers the channels belong to. Three channels can be left, right and LFE, or left, right and centre. libswresample builds its mixing matrix from the layout given at setup, so a resampler kept across such a change applies the old weights to channels that now mean something else. AC-3 can describe both arrangements, and the AC-3 helper asks for two output channels, so the mixing matrix really matters there.

Take a 48000 Hz stream whose frames go from 2.1 to 3.0. In the present code the rate, the sample format and the count of 3 all match, so the old resampler stays. The third channel was LFE when it was set up, and by default libswresample gives LFE no weight in a stereo mix. The centre channel now arrives in that position and is dropped from the output, which probably means the dialogue disappears. With the layout compared as well, the change is seen, a new resampler is built from the 3.0 layout, and the centre goes into both sides.

The second flaw is in the replacement. A resampler that changes the rate needs input on both sides of each output sample, so it always keeps back a little of what it has been given. Calling swr_free on it discards that remainder. The frames on either side of the change are decoded properly, but a small piece of sound between them never reaches out, and everything after it sits slightly too early.

The AAC helper asks for twice the configured rate when that rate is 24000 or less, which is where this can matter. Suppose the first frame comes out as 1024 samples at 24000 Hz with an output rate of 48000, and the next frame is at 48000 Hz. This probably happens when the decoder finds the high-frequency extension only after it has started. The first frame should become 2048 output samples, but with the default filter it gives roughly 32 fewer, and the present swr_free discards those. If the old resampler is drained first, the missing samples are appended ahead of the second frame and the total comes out close to the true duration.

To detect the layout change, I need to know which layout the resampler was built for. The class remembers only a count, and a new member would mean changing the class declaration. The resampler already holds the answer, because it keeps its own copy of the input layout in the in_chlayout option, and libavutil/opt.h is already included. Reading it back with av_opt_get_chlayout and comparing it with av_channel_layout_compare avoids keeping a second record that could drift from the first. The count test can stay as a cheap check in front of it.

There are two details in that read. av_opt_get_chlayout releases whatever the target layout held before, so the local variable has to start zeroed, and the copy has to be released afterwards because a custom layout can own memory. If the read fails, I treat the layout as different. That costs one needless rebuild, whereas the opposite choice would risk the wrong mix.

Draining uses the same sequence as converting a frame: ask swr_get_out_samples for an upper bound, grow the vector, call swr_convert, and cut the vector back to what was made. The only difference is a null input with a count of 0. I therefore want one helper for both uses, so that the sizing arithmetic is not written twice. Since swr_get_out_samples documents its result as a bound for the next swr_convert call, one drain call is enough and no loop is needed.

When no rate conversion takes place, the bound for a drain is 0 and the helper returns at once without touching the vector. That covers the case where outRate_ is 0, because the output rate is then the frame's own rate. It also means that drained samples can appear only when outRate_ is set, and in that case the old and the new resampler both produce outRate_. Samples at two different rates therefore never meet because of the drain.

Sharing that code also lets me settle what happens on failure. Today out is resized to the upper bound before swr_convert runs, and if made is negative the function returns false with those extra bytes still in place. For 1024 stereo samples without rate conversion, that is 4096 zero bytes that look like silence. The helper should cut the vector back to its old size in that case and still report failure.

Setup has a similar loose end. If swr_init fails now, swr_ points to a resampler that never became ready, while swrInRate_ and the other fields still describe the previous input. A later frame in that earlier format would pass the comparison and be handed to the unusable resampler. Building it in a function that returns either a ready resampler or null fixes this, because a null swr_ always leads to a fresh build. The old resampler still has to be drained before it is freed, and the remembered values are updated only after the build has succeeded.

I considered keeping a single resampler alive and reconfiguring it, which would avoid the seam altogether. libswresample needs another swr_init after its input settings change, and that clears the buffered samples, so the drain would still be needed and the code would only be harder to follow. Draining and replacing fits the present structure. If the drain itself fails, Convert returns false like any other conversion error, since continuing would hide the same loss this is meant to prevent.

A test should feed two AC-3 segments with equal rate and channel count, one in 2.1 and one in 3.0 with a tone only in the centre, and check that the tone is present in both output channels after the switch. A second test should switch the input rate under a fixed output rate and check that the total PCM length matches the summed durations to within a few samples. A stream whose format never changes should give the same bytes as before, because it never reaches the drain and its frames go through the same library calls with the same arguments.

@@ -2,7 +2,9 @@
  * Packets go from Decode, through the parser when there is one, to DecodeFrame, which empties the
  * codec after each packet and hands every frame to Convert, which appends PCM to the caller's
  * vector. One packet and one frame object serve the whole stream. The resampler is built only when
- * a frame arrives, because the decoder's real rate, format and channel count are known only then.
+ * a frame arrives, because the decoder's real rate, format and channel layout are known only then.
+ * When one of them changes in mid-stream, Convert first appends what the old resampler still holds
+ * and then builds a new one.
  */
 #include "PcmDecoder.h"
 
@@ -14,6 +16,56 @@
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// The output is always AV_SAMPLE_FMT_S16.
+constexpr int kBytesPerSample = 2;
+
+// Whether swr was set up for this input layout. The layout is read back from the resampler, which
+// keeps its own copy; the channel count alone does not tell 2.1 from 3.0.
+bool TakesLayout(SwrContext* swr, const AVChannelLayout& layout) {
+  // Must start zeroed, because av_opt_get_chlayout releases what the target held before.
+  AVChannelLayout inLayout = {};
+  bool same = av_opt_get_chlayout(swr, "in_chlayout", 0, &inLayout) >= 0 &&
+              av_channel_layout_compare(&inLayout, &layout) == 0;
+  av_channel_layout_uninit(&inLayout);
+  return same;
+}
+
+// Returns a resampler that is ready for frames like this one, or null. An outRate of 0 keeps the
+// frame's rate.
+SwrContext* NewResampler(AVFrame* frame, int outChannels, int outRate) {
+  AVChannelLayout outLayout = {};
+  av_channel_layout_default(&outLayout, outChannels);
+  int rate = outRate > 0 ? outRate : frame->sample_rate;
+  SwrContext* swr = nullptr;
+  if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, rate, &frame->ch_layout,
+                          static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
+      swr_init(swr) < 0)
+    swr_free(&swr);
+  return swr;
+}
+
+// Appends to out what swr makes of count samples per channel. A null input with a count of 0
+// drains the samples that swr still holds.
+bool AppendPcm(SwrContext* swr, const uint8_t** input, int count, int outChannels, std::vector<uint8_t>* out) {
+  int room = swr_get_out_samples(swr, count);
+  // Without a rate conversion nothing is held back, so there is nothing to drain.
+  if (room <= 0) return room == 0;
+  size_t at = out->size();
+  size_t step = static_cast<size_t>(outChannels) * kBytesPerSample;
+  // Grows by the upper bound and is cut back below to what was made: room for 1024 stereo samples
+  // is 1024 * 2 * 2 = 4096 bytes.
+  out->resize(at + room * step);
+  uint8_t* target = out->data() + at;
+  int made = swr_convert(swr, &target, room, input, count);
+  // A failed conversion must not leave the unused room behind as silence.
+  out->resize(made < 0 ? at : at + made * step);
+  return made >= 0;
+}
+
+}  // namespace
 
 void PcmDecoder::Close() {
   // The remembered input format must go together with the resampler, so that the next stream
@@ -58,33 +110,22 @@
 }
 
 bool PcmDecoder::Convert(std::vector<uint8_t>* out) {
-  int rate = outRate_ > 0 ? outRate_ : frame_->sample_rate;
   int channels = frame_->ch_layout.nb_channels;
-  // A stream may change rate, sample format or channel count between frames, and the resampler
+  // A stream may change rate, sample format or channel layout between frames, and the resampler
   // accepts only the input it was set up for.
-  if (!swr_ || swrInRate_ != frame_->sample_rate || swrInFormat_ != frame_->format || swrInChannels_ != channels) {
+  if (!swr_ || swrInRate_ != frame_->sample_rate || swrInFormat_ != frame_->format || swrInChannels_ != channels ||
+      !TakesLayout(swr_, frame_->ch_layout)) {
+    // A resampler that changes the rate holds back the end of its input; that sound comes before
+    // this frame and would be lost with the old resampler.
+    if (swr_ && !AppendPcm(swr_, nullptr, 0, outChannels_, out)) return false;
     swr_free(&swr_);
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, outChannels_);
-    if (swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_S16, rate, &frame_->ch_layout,
-                            static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate, 0, nullptr) < 0 ||
-        swr_init(swr_) < 0)
-      return false;
+    swr_ = NewResampler(frame_, outChannels_, outRate_);
+    if (!swr_) return false;
     swrInRate_ = frame_->sample_rate;
     swrInFormat_ = frame_->format;
     swrInChannels_ = channels;
   }
-  int room = swr_get_out_samples(swr_, frame_->nb_samples);
-  if (room < 0) return false;
-  size_t at = out->size();
-  // Grows by the upper bound and is cut back below to what was made: room for 1024 stereo samples
-  // is 1024 * 2 * 2 = 4096 bytes.
-  out->resize(at + static_cast<size_t>(room) * outChannels_ * 2);
-  uint8_t* target = out->data() + at;
-  int made = swr_convert(swr_, &target, room, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
-  if (made < 0) return false;
-  out->resize(at + static_cast<size_t>(made) * outChannels_ * 2);
-  return true;
+  return AppendPcm(swr_, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples, outChannels_, out);
 }
 
 bool PcmDecoder::Decode(const uint8_t* data, int size, std::vector<uint8_t>* out, bool strict) {
